The reserve file tests in `unjournaled_events_test.cpp` can pass without testing any damage. A failed write of the damaged content goes unnoticed. Several tests also overwrite the file while a holder still has it open, so they rely on that holder's end writing nothing. Most cases expect every entry back, which an intact file gives as well.

Make these tests fail when the intended content is not in the file at the next start. In the test that skips damaged records, judge what the log says about a loss for each case separately, not once for all cases together.

These tests share one pattern: fill a reserve file, change some bytes, start a new `UnjournaledEvents` on it and look at what comes back. The conclusion is only worth something if the changed bytes are really in the file when the new holder opens it. Nothing in the present lines makes sure of that.

The first cause is `put_content`. It streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the open fails, the insertion sets an error flag that nobody reads, and the old file stays as it was. If the write stops half way, the file is shorter than the test believes.

The failure is silent because of what the cases expect. Take the case that sets `f[3]` to `'#'` to damage the header: it expects "a", "b" and "c". If the write never happens, the intact file also gives "a", "b" and "c", so the case passes while testing nothing. The bit flip test is more exposed still, since every one of its flips expects all three names.

The second cause is the order of events. In the damaged record test, the bit flip test and the test that cuts 500 bytes out of the "big" record, `put_content` runs inside the block where `held` is still alive. The comment there says that the holder's end writes nothing more because all entries were in the file. That is probably right today, because the destructor is documented as writing only what did not fit earlier. Still, it is an assumption about the code under test, and these tests would not notice if it stopped being true. A destructor that refreshed the header, for example, would quietly repair the header case.

The remedy for the order is to read the content while the holder lives, let the holder go, and only then write the damaged content. Reading early matters: it captures what a kill would leave, including anything the holder's end would otherwise have tidied. Writing late means that whatever the destructor does is replaced as a whole, because the stream opens with `trunc`. The string therefore has to be declared outside the block.

I considered keeping the order and comparing the file with the content after the block. That would also expose an interfering destructor, but it would make these tests fail for something they are not about. A destructor is free to write to its own file. What these tests need is a known file at the next start, and the new order gives it without any demand on the destructor.

For the write itself, `put_content` gets a named stream, closes it and asserts that it is good. Closing first is necessary, because a buffered write can fail only when the buffer is flushed. Then it reads the file back and compares it with the content. I use `ASSERT_TRUE` on `==` there, not `ASSERT_EQ`, because the file can be as large as the full reserve of 8388608 bytes, and a mismatch would print both strings.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a wrong file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This includes the test that builds a file of the earlier version: it has no holder in the way, but it relies on the same write.

There is a third way to test nothing: a damage function that leaves the bytes as they are. The flips use XOR with a mask that is not zero, so they always change something, but assignments such as `f[at[0] + 1] = 'z'` do not guarantee it. If the magic ever held that byte already, the case would turn into a second untouched one. The two table-driven tests therefore compare the content before and after the damage and fail when it is the same.

The "untouched" cases are the exception, since they are meant to change nothing. Recognising them by their name would be fragile. An empty `std::function` says it directly: a case without a damage function leaves the content alone and skips the comparison, and any other case has to change something. The content is still written back for the untouched case, so it goes through the same path as the rest.

The log check in the damaged record test has a related flaw. It stands after the loop and asks whether the message about skipped records appeared at all. There are seven cases, and one of them logging the message is enough. If the case that changes a body byte logs it and the case that changes both the body and the length loses "b" without a word, the test still passes.

So each case gets the text it must find in the log, and the log is cleared just before the new start. The two cases that lose "b" must find the message about skipped records. The cases that get all three entries back must not find it, because nothing of theirs was lost. That replaces the check after the loop with a stricter one, so no coverage goes away.

The cut case needs some care. It cuts the file 30 bytes into the last record and expects "a" and "b". A cut has a log text of its own, which says that the file ends inside its records, and that is what I require here. Whether the message about skipped records also appears for so short a remnant is a detail I have not confirmed, so the case neither demands nor forbids it. I also leave the count out of the expected text, as the present check does.

To see the difference in values, take the case that XORs the byte at `at[1] + 60` with `0x20`. When all goes well, both the present and the new lines get "a" and "c" back, but the new ones also demand the message from this very case. Now take the flip of state bit 0, which is byte 8 of the second record with mask 1, and suppose the file cannot be opened for writing. The present lines get "a", "b" and "c" from the intact file and pass; the new ones stop in `put_content`. No expected name changes anywhere, so with the program as it stands the tests should keep passing.

@@ -162,61 +162,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes sure that the content is in the file: damage that never got there would look like damage that costs nothing.
+// Not for a file that a holder has open, whose end might write over it.
 void put_content(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    // Compared here, as a failed ASSERT_EQ would print megabytes.
+    ASSERT_TRUE(file_content(file) == content) << file.string() << " does not hold what was written";
 }
 
 TEST_F(UnjournaledEventsTest, ADamagedRecordIsSkippedAndTheOthersAreTakenBack) {
     struct Case {
         const char* name;
-        // Damages the content of a file whose records "a", "b" and "c" start at the offsets given.
+        // Damages the content of a file whose records "a", "b" and "c" start at the offsets given; none: the
+        // content stays as it is.
         std::function<void(std::string&, const std::vector<std::size_t>&)> damage;
         std::vector<std::string> expected;
-    };
+        // Part of a line that the log must have; empty: no record may be told as skipped.
+        std::string told;
+    };
+    const std::string skipped = "damaged record(s) in the reserve file for events were skipped";
+    const std::string cut_line = "inside its records: it was cut there";
     const Case cases[] = {
-        {"untouched", [](std::string&, const auto&) {}, {"a", "b", "c"}},
+        {"untouched", nullptr, {"a", "b", "c"}, {}},
         {"a byte of the second body changed", [](std::string& f, const auto& at) { f[at[1] + 60] ^= 0x20; },
-         {"a", "c"}},
+         {"a", "c"}, skipped},
         {"a byte of the second body and its length changed",
          [](std::string& f, const auto& at) {
              f[at[1] + 60] ^= 0x20;
              f[at[1] + 25] ^= 0x01;
          },
-         {"a", "c"}},
+         {"a", "c"}, skipped},
         {"a byte of the first record's magic changed", [](std::string& f, const auto& at) { f[at[0] + 1] = 'z'; },
-         {"a", "b", "c"}},
-        {"the file's header damaged", [](std::string& f, const auto&) { f[3] = '#'; }, {"a", "b", "c"}},
+         {"a", "b", "c"}, {}},
+        {"the file's header damaged", [](std::string& f, const auto&) { f[3] = '#'; }, {"a", "b", "c"}, {}},
         {"cut in the middle of the last record",
-         [](std::string& f, const auto& at) { f.resize(at[2] + 30); }, {"a", "b"}},
+         [](std::string& f, const auto& at) { f.resize(at[2] + 30); }, {"a", "b"}, cut_line},
         {"the second record copied after the last, as a move cut short leaves it",
          [](std::string& f, const auto& at) {
              const std::string second = f.substr(at[1], at[2] - at[1]);
              const std::size_t end = record_offsets(f).back() + (at[2] - at[1]) + 40;
              f.replace(end, second.size(), second);
          },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(reserve);
+        // As a kill leaves the file: read while the holder lives, put back once its end can write nothing over it.
+        std::string content;
         {
             UnjournaledEvents held(logger, reserve);
             for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(held.add(group(name)));
-            std::string content = file_content(reserve);
-            const auto at = record_offsets(content);
-            ASSERT_EQ(at.size(), 3u);
+            content = file_content(reserve);
+        }
+        const auto at = record_offsets(content);
+        ASSERT_EQ(at.size(), 3u);
+        if (c.damage) {
+            const std::string intact = content;
             c.damage(content, at);
-            put_content(reserve, content);
-        }  // as a kill leaves the file: the holder's end writes nothing more (all were in the file)
+            ASSERT_TRUE(content != intact) << "the damage changed nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(put_content(reserve, content));
+        logs.clear();
         {
             UnjournaledEvents held(logger, reserve);
             const auto back = held.claim();
             EXPECT_EQ(names(back), c.expected);
             held.remove(back);
         }
+        if (c.told.empty()) {
+            EXPECT_FALSE(logs.contains_substring(skipped)) << "nothing was lost";
+        } else {
+            EXPECT_TRUE(logs.contains_substring(c.told)) << c.told;
+        }
         EXPECT_TRUE(UnjournaledEvents(logger, reserve).empty()) << "each is taken back once";
     }
-    EXPECT_TRUE(logs.contains_substring("damaged record(s) in the reserve file for events were skipped"));
 }
 
 // A flipped bit in a record's head loses no event whose body passes its own check sum: any state but gone counts
@@ -237,15 +260,16 @@
     for (const auto& flip : flips) {
         SCOPED_TRACE(flip.name);
         fs::remove(reserve);
+        std::string content;
         {
             UnjournaledEvents held(logger, reserve, small);
             for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(held.add(group(name)));
-            std::string content = file_content(reserve);
-            const auto at = record_offsets(content);
-            ASSERT_EQ(at.size(), 3u);
-            content[at[1] + static_cast<std::size_t>(flip.byte)] ^= static_cast<char>(1 << flip.bit);
-            put_content(reserve, content);
-        }
+            content = file_content(reserve);
+        }
+        const auto at = record_offsets(content);
+        ASSERT_EQ(at.size(), 3u);
+        content[at[1] + static_cast<std::size_t>(flip.byte)] ^= static_cast<char>(1 << flip.bit);
+        ASSERT_NO_FATAL_FAILURE(put_content(reserve, content));
         {
             UnjournaledEvents held(logger, reserve, small);
             const auto back = held.claim();
@@ -270,7 +294,7 @@
     };
     struct Case {
         std::string name;
-        std::function<void(std::string&, const Places&)> damage;
+        std::function<void(std::string&, const Places&)> damage;  // none: the content stays as it is
         std::vector<std::string> back;  // sorted
         // Parts of the error lines told, given the places; none: no error line at all.
         std::function<std::vector<std::string>(const Places&)> told;
@@ -294,7 +318,7 @@
     const std::vector<std::string> all{"a", "b", "c"};
     const std::vector<std::string> without_b{"a", "c"};
     std::vector<Case> cases = {
-        {"untouched", [](std::string&, const Places&) {}, all, nothing},
+        {"untouched", nullptr, all, nothing},
         {"the file's magic", [](std::string& f, const Places&) { f[2] ^= 0x01; }, all, nothing},
         // "ZEVRSV02" made the earlier version's "ZEVRSV01": its zero length tells it is not.
         {"the file's version byte", [](std::string& f, const Places&) { f[7] = '1'; }, all, nothing},
@@ -353,8 +377,12 @@
         ASSERT_EQ(at.size(), 4u);
         const Places places{at[0], at[1], at[2], at[3], at[3] + (at[3] - at[2])};
         ASSERT_EQ(content.find_first_not_of('\0', places.end), std::string::npos);
-        c.damage(content, places);
-        put_content(reserve, content);
+        if (c.damage) {
+            const std::string intact = content;
+            c.damage(content, places);
+            ASSERT_TRUE(content != intact) << "the damage changed nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(put_content(reserve, content));
         logs.clear();
         {
             UnjournaledEvents held(logger, reserve, small);
@@ -384,16 +412,17 @@
 // Bytes cut out of a record's body (the rest of the file moved up over them) cost that record alone: the records
 // its old length would cover are found by their own magic, and the log counts the one lost.
 TEST_F(UnjournaledEventsTest, ACutInsideARecordLosesThatRecordAlone) {
+    std::string content;
     {
         UnjournaledEvents held(logger, reserve);
         ASSERT_TRUE(held.add(group("big", {}, 100)));
         for (int i = 0; i < 14; ++i) ASSERT_TRUE(held.add(group("s" + std::to_string(i))));
-        std::string content = file_content(reserve);
-        const auto at = record_offsets(content);
-        ASSERT_EQ(at.size(), 15u);
-        content.erase(at[0] + 1000, 500);
-        put_content(reserve, content);
-    }
+        content = file_content(reserve);
+    }
+    const auto at = record_offsets(content);
+    ASSERT_EQ(at.size(), 15u);
+    content.erase(at[0] + 1000, 500);
+    ASSERT_NO_FATAL_FAILURE(put_content(reserve, content));
     UnjournaledEvents held(logger, reserve);
     const auto back = held.claim();
     std::vector<std::string> expected;
@@ -481,7 +510,7 @@
     content.append(reinterpret_cast<const char*>(&sum), 8);
     content += body;
     content.resize(UnjournaledEvents::Options{}.reserve_bytes, '\0');
-    put_content(reserve, content);
+    ASSERT_NO_FATAL_FAILURE(put_content(reserve, content));
 
     UnjournaledEvents held(logger, reserve);
     EXPECT_TRUE(held.holds_items({"qa"}));
